The view tests do not check what happens when a caller passes DBSETVIEW a key text of its own, or asks for a quiet build while no wait message is showing. Cover both cases, so that a view that ignores these options is noticed.

ViewOptions lets a caller supply keyText, which is otherwise taken from the controlling order or falls back to RECNO(), and quiet, which otherwise depends on whether a wait message is shown. No test in this suite sets either field. If DBSETVIEW ignored keyText, the view would still hold the right records, only in the wrong sequence. If it ignored quiet, an unwanted "Elaborazione in corso..." would appear. Neither fault would fail a check today.

I want one test per option, because the two fail for different reasons and a combined test would blur which one broke. For the key I choose "ORA" and compare the whole walk, since a count of records cannot show a wrong order. The pending sample deadlines should read as day 5 with a blank time, then "2 08:00", "1 08:15", "1 10:30" and "9 17:00". If the option were ignored, the shared index would probably group them by slot, and "2 08:00" from slot 3 would come last. The test also checks that ORDKEY() returns "ORA", and that DBCLEARVIEW brings back SCADENZE.

The scope needs care. A view takes over the scopes of the controlling order, so a scope holding a slot code would be compared with times and could hide every key. I therefore leave the order unscoped in the key test and say why in a comment. The quiet test keeps the usual key, so scoping it to slot 2 is safe there.

For quiet, the starting state matters: the build is quiet by default when a wait message is already up, so a test that showed one first would prove nothing about the option. With no message showing and quiet set to true, msgs.waits must stay empty, whereas the default build would record one text. I also check that the view has three rows, so that a build that silently did nothing cannot pass. I leave out quiet set to false over an existing message, because how the earlier message comes back is a separate question.

@@ -204,6 +204,20 @@
     EXPECT_EQ(ORDNAME(2), "DATE");
 }
 
+TEST_F(ViewsTest, AViewCanHaveAKeyOfItsOwn) {
+    openDeadlines(sample);
+    // No scope here: the view would take it over, and a slot code does not fit a key of times.
+    ViewOptions o;
+    o.keyText = "ORA";
+    DBSETVIEW(pending(), "", o);
+    EXPECT_EQ(ORDKEY(), "ORA");
+    // The pending deadlines of all slots by time alone, the blank time first.
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"5      ", "2 08:00", "1 08:15", "1 10:30", "9 17:00"}));
+    DBCLEARVIEW(false);
+    EXPECT_EQ(ORDNAME(), "SCADENZE");
+}
+
 TEST_F(ViewsTest, AViewFromTheCurrentOrderReadsNearAndFarRecordsAlike) {
     // Slot 2 holds a run of neighbouring records and others far apart, which the
     // build reads in runs and one by one; every third of them is done.
@@ -258,6 +272,17 @@
     // No order was saved, so clearing leaves no order name and all seven records show.
     EXPECT_EQ(ORDNAME(), "");
     EXPECT_EQ(rows().size(), 7u);
+}
+
+TEST_F(ViewsTest, AViewIsBuiltQuietlyOnRequest) {
+    openDeadlines(sample);
+    scopeSlot(2);
+    ViewOptions o;
+    o.quiet = true;
+    DBSETVIEW(pending(), "", o);
+    // No wait message was on screen, so only the option keeps the build quiet.
+    EXPECT_TRUE(msgs.waits.empty());
+    EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(ViewsTest, OnlyAreasOneTo249HaveViews) {
